Filling prompt templates and normalizing openings and tags copies far more text than the results keep. Opening stages are copied even when they are blank or over the limit, comparing two tags of equal length builds two lower-cased strings, and a filled template can outgrow its buffer as soon as a long value goes in. These rules run on long model answers, so that work should go. Results must stay exactly as they are: the same stages, first message, tags, order and limits. It is fine for the opening list to be edited directly instead of being replaced at the end.

The rules here are small, but three of them handle text wastefully. normalize_opening_list builds a second vector named kept, and for each stage it makes an OpeningStage holding fresh strings for the trimmed title and the trimmed text. Only after that does it check whether the text is empty and whether kept still has room. A blank stage therefore costs a title copy, and a stage beyond max costs a copy of its whole text, which is then thrown away.

The tag side has the same habit on a smaller scale. same_tag returns early when the sizes differ, but for equal sizes it calls utf8::ascii_lower on both arguments and compares the two new strings. append_distinct_tags runs that comparison against the tags in kept for every incoming tag, and has_nsfw_tag runs it over a whole list. Short ASCII tags probably fit the small-string buffer, but a Cyrillic tag takes two bytes per letter and soon needs the heap. The AI edit flow also passes the base character's tags with no practical limit, so the inner loop is not always tiny.

fill reserves tmpl.size() + 256 bytes. That is a guess about how long the values are, and the values put into a prompt are probably descriptions and earlier drafts, which easily exceed 256 bytes. The string then reallocates and copies what it already holds. The right size is known before the loop starts, because both the template and the values are at hand.

For fill I sum the template size and the sizes of all values and reserve that. The sum is an upper bound: each place that is filled drops the two characters of "{}", and values without a place are never appended. Take the template "Name: {}" with one value of 5000 bytes. Today it reserves 8 + 256 = 264 bytes and has to grow to hold the 5006-byte result. With the sum it reserves 5008 bytes and never grows. When there are more values than places, the reservation is larger than needed, which does no harm.

For the openings I work on the caller's vector itself. std::erase_if drops the stages whose text is blank, the vector is cut to max if it is longer, and only the survivors are trimmed. The order matters: the present loop skips a blank stage before it looks at kept.size(), so a blank stage never uses up a place, and cutting before filtering would break that. Checking for blankness with utf8::is_blank is equivalent to checking that utf8::trim leaves nothing, since it is documented as empty or only white space.

Trimming in place needs a little care. The trimmed view points into the string, so I take its offset first, erase the tail, and then erase the front. If the front went first, the offset would no longer match the bytes. An empty trim result is handled separately with clear(), because I do not want to do pointer arithmetic on an empty view that may not point into the string at all. A blank title does reach that branch, since only blank text removes a stage.

A concrete case shows that the outcome holds. The list has three stages: title " A " with text " hi ", title "B" with two spaces as text, and title "C" with text "yo"; max is 1. Today all three are copied, the second is skipped as empty, the third is built and dropped, and the result is one stage "A" with "hi", with first_mes set to "hi". With the new lines the second stage is erased, the third is cut off untrimmed, and only the first is trimmed. The result is the same stage and the same first_mes.

The fallback stays as well. With no stage left, including when max is 0, a non-blank first_mes becomes one stage titled kFirstStageTitle, and a blank first_mes leaves the list empty and first_mes as it was. The one difference is under memory exhaustion: the present code leaves the caller's list alone until the end, while the new code may already have dropped stages when the fallback allocation fails. I accept that, because the callers normalize drafts that they own. The kept strings also retain their original capacity, which is a fair price for not copying them.

For tags I considered collecting lower-cased keys in a hash set. That would make the lookup independent of the length of kept, but it would build a key for each tag, which is the kind of copy I want to avoid, and model answers add few tags. Comparing byte by byte, with only A to Z folded, needs no storage at all. std::ranges::equal checks the sizes first for views, so the early exit for different lengths survives.

The folding has to remain ASCII-only. "NSFW" and "nsfw" are the same tag today and remain so. "Драма" and "драма" have equal byte lengths, but differ in a byte that ASCII folding does not touch, so they are distinct before and after. The "is this tag already there" loop exists twice, in append_distinct_tags and has_nsfw_tag, so I give it one small helper. The count in append_distinct_tags is still of additions, not of the size of kept.

Tests should pin the results, since those must not move. I would cover a blank stage in front of a valid one with max 1, a blank title beside real text, white space on both sides of a title and a text, max 0 with and without a first_mes, tags that differ only in ASCII case, tags that differ only in Cyrillic case, and fill with more values than places and with fewer. I also include <algorithm>, which the ranges calls need and which fill already relies on for std::min.

@@ -6,13 +6,18 @@
  */
 #include "creator/draft_rules.h"
 
+#include <algorithm>
+
 #include "models/utf8.h"
 
 namespace vennic::creator {
 
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
   std::string out;
-  out.reserve(tmpl.size() + 256);
+  // An upper bound: a filled place loses its "{}", and values without a place are not appended.
+  std::size_t size = tmpl.size();
+  for (const std::string_view v : values) size += v.size();
+  out.reserve(size);
   auto next = values.begin();
   std::size_t at = 0;
   while (at < tmpl.size()) {
@@ -27,23 +32,36 @@
   return out;
 }
 
+namespace {
+
+// Cuts `s` down to what utf8::trim leaves of it, within its own buffer.
+void trim_in_place(std::string& s) {
+  const std::string_view t = utf8::trim(s);
+  if (t.empty()) {
+    s.clear();
+    return;
+  }
+  const auto start = static_cast<std::size_t>(t.data() - s.data());
+  // The tail goes first: erasing the front would shift the bytes that `start` counts.
+  s.erase(start + t.size());
+  s.erase(0, start);
+}
+
+}  // namespace
+
 void normalize_opening_list(std::vector<OpeningStage>& openings, std::string& first_mes, std::size_t max) {
-  std::vector<OpeningStage> kept;
+  // Blank stages go before the cut, so they never use up one of the `max` places.
+  std::erase_if(openings, [](const OpeningStage& s) { return utf8::is_blank(s.text); });
+  if (openings.size() > max) openings.resize(max);
   for (auto& stage : openings) {
-    // Works on trimmed copies, so the caller's list is replaced only once the result is known.
-    OpeningStage s{std::string(utf8::trim(stage.title)), std::string(utf8::trim(stage.text))};
-    if (s.text.empty()) continue;
-    if (kept.size() < max) kept.push_back(std::move(s));
+    trim_in_place(stage.title);
+    trim_in_place(stage.text);
   }
-  if (kept.empty()) {
+  if (openings.empty()) {
     const std::string_view fm = utf8::trim(first_mes);
-    if (fm.empty()) {
-      openings.clear();
-      return;
-    }
-    kept.push_back({std::string(kFirstStageTitle), std::string(fm)});
+    if (fm.empty()) return;
+    openings.push_back({std::string(kFirstStageTitle), std::string(fm)});
   }
-  openings = std::move(kept);
   first_mes = openings.front().text;
 }
 
@@ -55,9 +73,21 @@
   return "female";
 }
 
+namespace {
+
+// Only A-Z change; any other byte, those of Cyrillic letters included, stays as it is.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool holds_tag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::ranges::any_of(tags, [tag](const std::string& t) { return same_tag(t, tag); });
+}
+
+}  // namespace
+
 bool same_tag(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  return utf8::ascii_lower(a) == utf8::ascii_lower(b);
+  return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
 }
 
 void append_distinct_tags(std::vector<std::string>& kept, const std::vector<std::string>& from, std::size_t max) {
@@ -68,23 +98,14 @@
     if (added >= max) break;
     const std::string_view t = utf8::trim(raw);
     if (t.empty()) continue;
-    bool seen = false;
-    for (const auto& k : kept) {
-      if (same_tag(k, t)) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
+    if (holds_tag(kept, t)) continue;
     kept.emplace_back(t);
     ++added;
   }
 }
 
 bool has_nsfw_tag(const std::vector<std::string>& tags) {
-  for (const auto& t : tags)
-    if (same_tag(t, "nsfw")) return true;
-  return false;
+  return holds_tag(tags, "nsfw");
 }
 
 void apply_nsfw_tag(std::vector<std::string>& tags, bool nsfw) {
